Turning bullets on for a selection that starts inside a nested or circle/square list always yields a disc list at the first level, so those paragraphs jump left of their former siblings. The new list should keep that list's level and bullet shape. Numbered lists become discs at their own level.

When setBullets turns bullets on, it builds a QTextListFormat with ListDisc and an indent of 1, then passes it to createList for the whole span. Those two values are constants, so the list that the first paragraph already belongs to has no influence on the result. If that paragraph sits in a circle list with indent 2, the new list is a disc list with indent 1. The paragraphs move one level to the left and change their bullet, although the user only asks for bullets. Any item of the old list outside the selection probably stays where it was, which makes the shift easy to see.

I want the format to come from the first paragraph, because the span starts there and the result is still a single list. The first paragraph's level is therefore the natural one for the whole list. Giving each paragraph its own level would need several lists, which contradicts what setBullets promises. I also decide against copying the old list format whole. It can carry other properties, such as ListFirstPartProperty, which ties a list to the parts of another one when the document is saved. Only the style and the indent are carried over.

The style needs a condition. ListCircle and ListSquare are bullets and can be kept, but a numbered style must not survive, since the result has to be bulleted. A ListDecimal list with indent 3 gives a disc list with indent 1 today and will give a disc list with indent 3. A first paragraph outside any list still gets a disc list with indent 1. An indent below 1 is raised to 1, so an unusual list format cannot produce a list with no level. The format has to be read before createList runs, because createList moves the paragraph into the new list.

The editor window calls setBullets with its text cursor and the state of the bullets button, and that call stays as it is. A test should pin down the circle list with indent 2, the numbered list with indent 3, and a plain first paragraph. It should also cover a selection that starts in a plain paragraph and reaches into a nested list, which keeps giving discs at indent 1. How the RTF writer saves circle and square bullets still has to be checked, but such lists can already be in a document before setBullets is called.

@@ -42,6 +42,24 @@
 bool isDecimalDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The format of a bulleted list that begins with the given paragraph: discs at level 1, unless the
+// paragraph is in a list already, whose level and bullet shape then carry over.
+QTextListFormat bulletListFormat(const QTextBlock &first)
+{
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(1);
+    if (const QTextList *list = first.textList()) {
+        const QTextListFormat present = list->format();
+        // Numbered styles are not kept: their paragraphs get discs.
+        if (present.style() == QTextListFormat::ListCircle || present.style() == QTextListFormat::ListSquare) {
+            format.setStyle(present.style());
+        }
+        format.setIndent(qMax(1, present.indent()));
+    }
+    return format;
 }
 
 } // namespace
@@ -224,9 +242,8 @@
         }
     }
     if (on) {
-        QTextListFormat listFormat;
-        listFormat.setStyle(QTextListFormat::ListDisc);
-        listFormat.setIndent(1);
+        // Read before createList moves the first paragraph out of its present list.
+        const QTextListFormat listFormat = bulletListFormat(first);
         QTextCursor span(document);
         // The span runs from the first paragraph's start to the last paragraph's start, so
         // createList turns every paragraph in it into one list.
